The steps for calling the player are written out nine times in the host link's property code: stay silent when unbound, hold the interface reference, make the call, fall back on failure. The track count, display mode, volumes, spectrum and colour readers each carry their own copy, because the shared readers accept only LONG and VARIANT_BOOL properties of the control interface. A change to the calling rule can easily miss one. Please have these steps stated once, for the control and the playlist alike, and likewise the file-name conversion repeated by four commands. Results, fallbacks and report texts must stay as they are.

The rule for talking to the player is simple. When the component is unbound, nothing is contacted. Otherwise a counted reference is taken through HeldInterface, the call runs while that reference is alive, and a failed or impossible call gives a fixed result. The trouble is that this rule has no single home. ReadLong, ReadBool, Command, GetTracks, GetDisplayMode, PlayListCommand, GetVolumes, GetSpeana and GetColor each spell it out.

The copies also differ in shape. ReadLong and GetColor return early at every obstacle, Command and PlayListCommand declare the reference inside an if, and GetVolumes and GetSpeana nest everything under a Bound test and reset their values when the call fails. All nine are correct today, but a reader has to check each one separately to know that.

The cause is the type of the shared readers. ReadLong takes a pointer to an IKIVOControl member with a LONG output, and ReadBool takes the same with a VARIANT_BOOL output. GetTracks goes through IKIVOPlayList, and its own comment says that ReadLong cannot reach it. GetDisplayMode receives an enumeration, and its comment says that it is written out for that reason. So the two exceptions come from the helpers being too narrow, not from any real difference in behaviour.

The obvious alternative is to widen ReadLong and Command themselves, but they are private members declared in the class, and every new parameter would change that declaration. PlayListCommand already points to a better way: it is a file-local template that receives Bound and the holder as arguments. I follow that pattern and make the interface a template parameter, so one function serves both holders and the class declaration stays untouched.

The base is CallHeld. It takes Bound, a holder and a callable, returns false when unbound or when there is no reference, and otherwise returns whether the callable's HRESULT succeeded. The callable receives the interface by reference and runs while the local TComPtr still holds it. A plain bool is enough, because no caller needs to know which obstacle stopped the call: they all fall back to the same value.

ReadChecked is built on it for the reads that report failures. It is generic in the interface, in the type that the player writes and in the type that the method returns. It passes the HRESULT through CheckResult inside the callable, so the report is still shown while the reference is held, as in the present code. ReadLong and ReadBool stay as members and simply forward to it, which leaves their callers alone.

SendCommand does the same for writes and commands, and ignores the answer. Command forwards to it with FControl, and the playlist commands use it directly, so PlayListCommand has no work left. GetFormImage, Add, Load and Save also repeat a Bound test, a StringToBstr conversion and a call, and I put those three steps into SendFileName. The conversion still happens only when bound, and still before the reference is taken. The TBstr is a local of SendFileName, so the string outlives the call.

GetVolumes, GetSpeana and GetColor must not go through ReadChecked, because they read without a report today, and using it would make a failing player raise a dialog. They call CallHeld directly with a small lambda. This is the main reason for having two layers rather than one: holding the reference is common to every call, while reporting is not.

Take GetTracks as an example. If the component is bound and the player writes 12 and returns S_OK, the present lines return 12, and the new lines return 12 through ReadChecked. If the player returns E_FAIL, the present lines show the report with the text this->get_Tracks((long*)&Value) and, when CheckResult returns, give 0. The new lines pass the same text and fall back to the same 0. Unbound, both give 0 without touching the holder.

GetVolumes shows the less obvious case. Suppose the player writes 40 into the left output and then returns E_FAIL. The present lines reset both locals, so the caller gets 0 and 0 rather than 40 and 0. CallHeld returns false for that result, and the new lines reset both locals as well. GetColor behaves likewise: a failed call gives UnboundColor, 0x1FFFFFFF, even if the player has already written something into color.

The conversions need some care. ReadChecked uses static_cast to the return type, so a VARIANT_BOOL of 1 still reads as true, just as VARIANT_TRUE does, and GetVisible still treats any nonzero LONG as true. For the display mode the cast is from the enumeration to itself, so whatever number the player sends passes through. The output starts value-initialised, which matches the zero that each present copy starts from.

Exceptions follow the same path as before. When the user answers Yes to the result report, CheckResult raises to the caller. That now unwinds through the lambda and CallHeld, and the TComPtr releases its reference on the way out. S_FALSE remains a success, since SUCCEEDED is the exact opposite of the FAILED test used now.

The comments have to move with the code. The remark that ReadLong cannot reach the playlist would become false, as would the explanation of why the display mode is written out, so both are reworded. The opening comment currently says that reads go through the result check without exception, which is not true of the three silent readers. I name them there, and I say where the shared steps live.

Callers should notice nothing. The remote command code compares a track with GetTracks and prints GetDisplayMode, and the plug-in reads levels, all through the same methods with the same results. A test should pin down what the shared path could break: an unbound reader making no call, GetTracks and GetDisplayMode reporting a failure and giving 0, and a failing GetVolumes or GetSpeana giving zeros after partial output without any report. One further case should check that Add passes the converted name to the playlist and does nothing when unbound.

@@ -1,8 +1,10 @@
 // The player's properties, commands and value readers as methods of TKIVO.
 // Unbound, each answers with its fixed result and contacts nothing. Reads
-// go through the result check; a read that fails, or that finds no
+// go through the result check, except GetVolumes, GetSpeana and GetColor,
+// which fail without a report; a read that fails, or that finds no
 // interface to go through, also gives the unbound result. Writes and
-// commands ignore the player's answer.
+// commands ignore the player's answer. The steps of a call are written
+// once, in CallHeld, for whichever of the player's interfaces it uses.
 #include <array>
 
 #include "hostlink/Kivo.h"
@@ -21,6 +23,50 @@
 // Passed to CheckResult as the file that its reports name.
 constexpr const char* ResultFile = "Kivo_tlb.h";
 
+// The steps that every call to the player shares, whichever interface it goes through: no contact
+// when unbound, then a reference held until Call returns, so that a player which unbinds the
+// component meanwhile cannot free the object under the call. HeldInterface itself reports a
+// missing interface. Call receives the interface and returns the operation's HRESULT; the answer
+// is true only when the call was made and succeeded.
+template <class I, class Action>
+bool CallHeld(bool Bound, const std::unique_ptr<TInterfaceHolder<I>>& Holder, Action Call) {
+  if (!Bound) return false;
+  const TComPtr<I> held = HeldInterface(Holder);
+  if (!held) return false;
+  return SUCCEEDED(Call(*held.Get()));
+}
+
+// A read of one value with the result check. Value is the type the player writes and Result the
+// type the method returns. Unbound is the answer when unbound, when there is no interface and when
+// the read fails; whatever a failed read has written is dropped. CallText and Line go into the
+// report.
+template <class Result, class I, class Value>
+Result ReadChecked(bool Bound, const std::unique_ptr<TInterfaceHolder<I>>& Holder,
+                   HRESULT (I::*Read)(Value*), const char* CallText, int Line, Result Unbound) {
+  Value value{};
+  const bool read = CallHeld(Bound, Holder, [&](I& Player) {
+    return CheckResult((Player.*Read)(&value), CallText, ResultFile, Line);
+  });
+  return read ? static_cast<Result>(value) : Unbound;
+}
+
+// A write or a command: the player's answer is ignored and never reported.
+template <class I, class... Args, class... Values>
+void SendCommand(bool Bound, const std::unique_ptr<TInterfaceHolder<I>>& Holder,
+                 HRESULT (I::*Operation)(Args...), Values... Arguments) {
+  CallHeld(Bound, Holder, [&](I& Player) { return (Player.*Operation)(Arguments...); });
+}
+
+// A command that takes a file name. Unbound, it returns before any conversion. The TBstr lives
+// until after SendCommand returns, so the string stays valid for the whole call.
+template <class I>
+void SendFileName(bool Bound, const std::unique_ptr<TInterfaceHolder<I>>& Holder,
+                  HRESULT (I::*Operation)(BSTR), const std::string& FileName) {
+  if (!Bound) return;
+  const TBstr name = StringToBstr(FileName);
+  SendCommand(Bound, Holder, Operation, name.Get());
+}
+
 // Some operations take a VARIANT_BOOL, where VARIANT_TRUE is -1, and others a LONG flag of 1 or 0;
 // each setter uses the kind its operation declares.
 VARIANT_BOOL ToVariantBool(bool Value) { return Value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -37,38 +83,25 @@
 
 }  // namespace
 
-// The shared reader for LONG properties: no contact when unbound, a held reference for the call's
-// duration, the result check, then conversion to Result. Every failure path returns Unbound.
+// The control's LONG properties, read with the steps of ReadChecked.
 template <class Result>
 Result TKIVO::ReadLong(HRESULT (IKIVOControl::*Read)(LONG*), const char* CallText, int Line,
                        Result Unbound) {
-  if (!Bound) return Unbound;
-  const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-  if (!control) return Unbound;
-  LONG value = 0;
-  if (FAILED(CheckResult((control.Get()->*Read)(&value), CallText, ResultFile, Line)))
-    return Unbound;
   // With Result set to bool, as in GetVisible, any nonzero LONG reads as true.
-  return static_cast<Result>(value);
-}
-
+  return ReadChecked(Bound, FControl, Read, CallText, Line, Unbound);
+}
+
+// The control's VARIANT_BOOL properties, false when unbound or when the read fails.
 bool TKIVO::ReadBool(HRESULT (IKIVOControl::*Read)(VARIANT_BOOL*), const char* CallText, int Line) {
-  if (!Bound) return false;
-  const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-  if (!control) return false;
-  VARIANT_BOOL value = VARIANT_FALSE;
-  if (FAILED(CheckResult((control.Get()->*Read)(&value), CallText, ResultFile, Line))) return false;
   // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-  return value != 0;
+  return ReadChecked(Bound, FControl, Read, CallText, Line, false);
 }
 
 // The HRESULT is discarded. Values convert to the operation's parameter types at the call, which
 // is why callers wrap ints as LONG.
 template <class... Args, class... Values>
 void TKIVO::Command(HRESULT (IKIVOControl::*Operation)(Args...), Values... Arguments) {
-  if (!Bound) return;
-  if (const TComPtr<IKIVOControl> control = HeldInterface(FControl))
-    (control.Get()->*Operation)(Arguments...);
+  SendCommand(Bound, FControl, Operation, Arguments...);
 }
 
 int TKIVO::GetLeft() {
@@ -102,17 +135,11 @@
                   UnboundPlayStatus);
 }
 
-// Read through the playlist interface, which ReadLong cannot reach because it takes only control
-// members; the steps and the 0 fallback are the same.
+// Read through the playlist interface, with the same steps as the control's properties and 0 as
+// the fallback.
 int TKIVO::GetTracks() {
-  if (!Bound) return 0;
-  const TComPtr<IKIVOPlayList> playList = HeldInterface(FPlayListIntf);
-  if (!playList) return 0;
-  LONG value = 0;
-  if (FAILED(CheckResult(playList->get_Tracks(&value), "this->get_Tracks((long*)&Value)",
-                         ResultFile, __LINE__)))
-    return 0;
-  return value;
+  return ReadChecked(Bound, FPlayListIntf, &IKIVOPlayList::get_Tracks,
+                     "this->get_Tracks((long*)&Value)", __LINE__, 0);
 }
 
 int TKIVO::GetTrack() {
@@ -223,18 +250,11 @@
 }
 
 TKIVODisplayMode TKIVO::GetDisplayMode() {
-  // Written out because the player returns the mode as the enumeration rather than a LONG; 0 is
-  // the result when unbound and on failure.
-  const TKIVODisplayMode unbound = static_cast<TKIVODisplayMode>(0);
-  if (!Bound) return unbound;
-  const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-  if (!control) return unbound;
-  TKIVODisplayMode mode = unbound;
-  if (FAILED(CheckResult(control->get_DisplayMode(&mode),
-                         "this->get_DisplayMode((Kivo_tlb::TKIVODisplayMode*)&Mode)", ResultFile,
-                         __LINE__)))
-    return unbound;
-  return mode;
+  // The player returns the mode as the enumeration rather than a LONG, so this goes to ReadChecked
+  // directly; 0 is the result when unbound and on failure.
+  return ReadChecked(Bound, FControl, &IKIVOControl::get_DisplayMode,
+                     "this->get_DisplayMode((Kivo_tlb::TKIVODisplayMode*)&Mode)", __LINE__,
+                     static_cast<TKIVODisplayMode>(0));
 }
 void TKIVO::SetDisplayMode(TKIVODisplayMode Value) {
   Command(&IKIVOControl::set_DisplayMode, Value);
@@ -265,47 +285,23 @@
 void TKIVO::SaveKIVOini() { Command(&IKIVOControl::SaveKIVOini); }
 
 void TKIVO::GetFormImage(const std::string& FileName) {
-  // Returns before any conversion when unbound. The TBstr lives until after Command returns, so
-  // the string stays valid for the whole call.
-  if (!Bound) return;
-  const TBstr name = StringToBstr(FileName);
-  Command(&IKIVOControl::GetFormImage, name.Get());
-}
-
-namespace {
+  SendFileName(Bound, FControl, &IKIVOControl::GetFormImage, FileName);
+}
 
 // The playlist commands: the same steps as the control commands, through
 // the playlist interface.
-template <class... Args, class... Values>
-void PlayListCommand(bool Bound, const std::unique_ptr<TInterfaceHolder<IKIVOPlayList>>& Holder,
-                     HRESULT (IKIVOPlayList::*Operation)(Args...), Values... Arguments) {
-  // The same guard and held reference as Command; the playlist's HRESULT is ignored.
-  if (!Bound) return;
-  if (const TComPtr<IKIVOPlayList> playList = HeldInterface(Holder))
-    (playList.Get()->*Operation)(Arguments...);
-}
-
-}  // namespace
-
-void TKIVO::New() { PlayListCommand(Bound, FPlayListIntf, &IKIVOPlayList::New); }
+void TKIVO::New() { SendCommand(Bound, FPlayListIntf, &IKIVOPlayList::New); }
 
 void TKIVO::Add(const std::string& FileName) {
-  // This Bound test only skips the string conversion; PlayListCommand tests again.
-  if (!Bound) return;
-  const TBstr name = StringToBstr(FileName);
-  PlayListCommand(Bound, FPlayListIntf, &IKIVOPlayList::Add, name.Get());
+  SendFileName(Bound, FPlayListIntf, &IKIVOPlayList::Add, FileName);
 }
 
 void TKIVO::Load(const std::string& FileName) {
-  if (!Bound) return;
-  const TBstr name = StringToBstr(FileName);
-  PlayListCommand(Bound, FPlayListIntf, &IKIVOPlayList::Load, name.Get());
+  SendFileName(Bound, FPlayListIntf, &IKIVOPlayList::Load, FileName);
 }
 
 void TKIVO::Save(const std::string& FileName) {
-  if (!Bound) return;
-  const TBstr name = StringToBstr(FileName);
-  PlayListCommand(Bound, FPlayListIntf, &IKIVOPlayList::Save, name.Get());
+  SendFileName(Bound, FPlayListIntf, &IKIVOPlayList::Save, FileName);
 }
 
 // Both outputs are written as 0 when unbound, without an interface, or when the call fails, and a
@@ -313,10 +309,11 @@
 void TKIVO::GetVolumes(int* Left, int* Right) {
   LONG left = 0;
   LONG right = 0;
-  if (Bound) {
-    const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-    if (control && FAILED(control->GetVolumes(&left, &right))) left = right = 0;
-  }
+  const bool read = CallHeld(Bound, FControl, [&](IKIVOControl& Control) {
+    return Control.GetVolumes(&left, &right);
+  });
+  // A failed call may have written one of the two already.
+  if (!read) left = right = 0;
   if (Left != nullptr) *Left = left;
   if (Right != nullptr) *Right = right;
 }
@@ -325,13 +322,12 @@
 // the player fails; a null Level gets nothing.
 void TKIVO::GetSpeana(int* Level) {
   std::array<LONG, 10> levels{};
-  if (Bound) {
-    const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-    if (control &&
-        FAILED(control->GetSpeana(&levels[0], &levels[1], &levels[2], &levels[3], &levels[4],
-                                  &levels[5], &levels[6], &levels[7], &levels[8], &levels[9])))
-      levels.fill(0);
-  }
+  const bool read = CallHeld(Bound, FControl, [&](IKIVOControl& Control) {
+    return Control.GetSpeana(&levels[0], &levels[1], &levels[2], &levels[3], &levels[4],
+                             &levels[5], &levels[6], &levels[7], &levels[8], &levels[9]);
+  });
+  // A failed call may have written some of the bands already.
+  if (!read) levels.fill(0);
   if (Level == nullptr) return;
   for (std::size_t i = 0; i < levels.size(); ++i) Level[i] = levels[i];
 }
@@ -339,10 +335,9 @@
 // Reads without the result check. Unbound, no interface or a failed call all give the clNone
 // value; Index is passed on unchanged.
 int TKIVO::GetColor(int Index) {
-  if (!Bound) return UnboundColor;
-  const TComPtr<IKIVOControl> control = HeldInterface(FControl);
-  if (!control) return UnboundColor;
   LONG color = UnboundColor;
-  if (FAILED(control->GetColor(Index, &color))) return UnboundColor;
-  return color;
-}
+  const bool read = CallHeld(Bound, FControl, [&](IKIVOControl& Control) {
+    return Control.GetColor(Index, &color);
+  });
+  return read ? color : UnboundColor;
+}
